The effect-size test depends on memory figures from the kernel. If the peak figure is unavailable, its 24 MB limit passes without measuring anything. If the peak cannot be reset, the test stops with logging still quiet and the log file open, which affects later tests. Missing figures should fail clearly and leave logging untouched.

The test silences the log and opens its log file, and only then asserts that resetPeakMemory succeeds. A failed ASSERT_TRUE returns from the test body at once, so the later closeLogFile and setLogQuiet(false) calls do not run. The log then stays quiet, with the file still open, for whatever runs next in the same process. The same happens on a smaller scale when openLogFile itself fails, because setLogQuiet(true) has already been called.

The second fault is in the arithmetic. peakMemoryMb answers -1 when the kernel gives no peak, and grown subtracts before from that answer unchecked. With before at 200 and no peak, grown is -201, which is below 24.0, so the memory check passes although nothing was measured. With the new checks the same input fails at EXPECT_GT(peak, 0.0). In the opposite case before is -1 and a peak of 210 gives 211, which reads as a huge allocation. ASSERT_GT(before, 0.0) now stops there and names the real cause.

For the log I put the fatal checks first, instead of adding a guard object that restores logging in its destructor. The reset and the resident reading do not need the log file, and once setLogQuiet(true) has run no fatal check is left in this body before closeLogFile. An ASSERT inside frame only returns from frame, so the cleanup still runs. Opening the file before silencing the log also covers a failed open. The peak check is an EXPECT placed after logging is restored, so the texture and log checks still report their own results.

The 24 MB limit and the two expected log lines stay as they are. Opening the file now falls between the resident reading and the peak, but its buffer is probably a few kilobytes, which is negligible against 24 MB. I compare peak with zero and not with before, because the kernel's counters may be slightly approximate and a strict ordering could fail for no good reason.

@@ -504,20 +504,25 @@
     }
     send(kind, "settings", 4096, 4, 2);
     send(kind, "active", 1);
-    const std::string logPath = scratchPath("effect_size.log");
-    setLogQuiet(true);
-    ASSERT_TRUE(openLogFile(logPath.c_str()));
+    // Whatever can end the test here comes before the log goes quiet: a fatal failure after that
+    // would leave it quiet, and the file open, for the tests that follow.
     ASSERT_TRUE(resetPeakMemory()) << "the kernel lets a process reset its peak memory";
     const double before = residentMemoryMb();
+    ASSERT_GT(before, 0.0) << "the kernel reports the resident memory";
+    const std::string logPath = scratchPath("effect_size.log");
+    ASSERT_TRUE(openLogFile(logPath.c_str()));
+    setLogQuiet(true);
     frame();
-    const double grown = peakMemoryMb() - before;
+    const double peak = peakMemoryMb();
     send(kind, "numelems", 1e9f);  // every tap is a texture-sized quad: cut, said once
     closeLogFile();
     setLogQuiet(false);
     const int texture = kind == 16 ? glowEffect(e)->texture : bloomEffect(e)->bloomTexture;
     EXPECT_EQ(e.textures[texture].width, 128);
     EXPECT_EQ(e.textures[texture].height, 128);
-    EXPECT_LT(grown, 24.0) << "MB more at the peak of the frame that made the texture";
+    // peakMemoryMb answers -1 when the kernel does not say, which would pass any upper limit.
+    EXPECT_GT(peak, 0.0) << "the kernel reports the peak memory";
+    EXPECT_LT(peak - before, 24.0) << "MB more at the peak of the frame that made the texture";
     std::stringstream text;
     text << std::ifstream(logPath).rdbuf();
     const std::string log = text.str();
